A JNI check warning printed by the VM in one JvmTest test currently also fails the teardown of every JvmTest test after it, because each teardown searches everything the process has printed. One misuse of JNI therefore looks like many, and the failure messages do not show which test caused it.

Each warning should be reported once, by the first check made after it is printed. The message should say roughly when it appeared and leave out output that was already checked. No warning may slip through between checks, including one printed in pieces or one printed while the VM starts.

The problem is in `TearDown` of `JvmTest`. It calls `test_jvm::vmOutput()` and expects that the text does not contain `WARNING`. As I know from the program, `vmOutput` returns a copy of all the text the VM has printed so far, and that text only grows. The comment above `TearDown` admits the consequence: a warning printed in one test also fails the teardown of those that follow.

Suppose the output after the first test is `ready\n`, the second test makes the VM print `WARNING: one\n`, and the third test prints nothing. Under the present lines the first teardown passes, the second fails, and the third fails as well, although the third test did nothing wrong. Both failures print the same accumulated text, so a reader has to work out from the order of the tests which one is to blame.

The simplest remedy would be to note the length of the output in `SetUp` and search only what comes after it. That loses coverage. Anything printed before that point, for example while another test starts the VM outside the fixture, would never be searched, whereas today the next teardown catches it. I do not want a clearer failure at the price of a weaker check.

Emptying the shared buffer after each check is another option, but the buffer belongs to the shared test header, and other tests may well read it. I prefer a position kept in this file. The new `WarningWatch` remembers how far the output has been searched, and each call to `next` looks at the rest. Because the position carries over from one check to the next, no part of the output falls between two checks.

With that in place, the example gives one failure. The first check sees `ready\n` and moves past it. The second sees only `WARNING: one\n`, returns it and moves on. The third sees an empty rest and returns an empty string, so the third test passes. The failure message of the second test holds the warning and not the `ready` line before it.

Moving the position straight to the end of the output would introduce a bug of its own. The VM hands its text over in pieces and may do so from any thread, so a check can fall in the middle of a word. If the output ends in `WARN` at one check and `ING: cut` arrives before the next, a position at the very end would leave neither check with the whole word. The present search over the full text does find it, so the new one must too.

For that reason `next` moves only past complete lines when it finds nothing. With `[info] ok\nWARN` it returns an empty string and stops after the newline, at index 10. Once `ING: cut` is appended, the rest reads `WARNING: cut`, and the warning is returned even though its line has not ended. Waiting for the newline would be wrong, since the last check of the process might never get one.

Returning an unfinished line raises the opposite risk, which is reporting it again when the line is completed. So the position also moves at least past the last warning word it has reported. After `WARNING: cut` it stands behind that word, and when ` in two\n` arrives, the rest is `: cut in two\n`, which contains no warning. Taking the larger of the two positions covers both cases, because a partial word at the tail always starts after the last newline and after the last complete warning.

The check itself goes into a helper, `expectNoNewVmWarnings`, which holds one `WarningWatch` for the process as a function-local static. It has to be shared, because a watch in the fixture would be rebuilt for every test and would start again from the beginning of the output. The helper uses a nonfatal expectation, so a call from `SetUp` does not skip the body of the test, and it takes a short text saying when the warning appeared.

In `SetUp` I want two calls. The first comes before anything else and reports leftovers as printed before this test, which matters if some other code in the process ran the VM without searching its output. The second comes right after `test_jvm::host()`, which starts the VM if necessary and resets the host. A warning from there is then not blamed on the body. `TearDown` keeps its check in the same position, ahead of the sink reset, and covers what the body printed.

The start test is not part of the fixture and ends with the expectation on the `already` message. Whatever the VM prints while that test starts it would first be noticed by the next `JvmTest` test and labelled as printed before it. A call at the end of the start test puts the blame in the right place. If an assertion stops that test earlier, the output remains unsearched and the next check still picks it up.

The run of 40000 calls deserves its own call after the loop, since the VM's warnings are its real verdict on local references. Its comment says that the teardown decides this, and that has to change with the code. If an `ASSERT` leaves the loop early, the call after it does not run, but the teardown still searches the same output, so nothing is lost on that path.

The position logic should be tested without a VM, because provoking a real JNI misuse on purpose is risky and depends on the VM's wording. Since `next` takes the text as an argument, plain strings are enough. The tests should pin down that a warning is given once, that a later one arrives without the earlier one, and that a line printed in pieces is neither missed nor repeated. A further test cuts a text with two warnings at every possible index and expects exactly two in total from the two checks.

The limits are modest. `next` assumes that the output never shrinks between calls, which matches how the text is gathered, and its comment says so. A warning printed by a background thread after a teardown still fails the next test, because there is no way to tell which test it belongs to, but it is labelled as printed before that test and fails only that one. The word searched for stays `WARNING`, so what counts as a complaint from the JNI checks is the same as before.

@@ -1,6 +1,9 @@
 // The JNI layer against a real JVM with the Java test host on its class path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -32,10 +35,44 @@
     }
 };
 
+// Divides the VM's output, which is gathered for the whole process, among the checks that search
+// it, so that a warning fails the first check after it and none of the later ones.
+class WarningWatch {
+public:
+    // The output not searched before if there is a warning in it, else an empty text. `all` is
+    // everything printed so far; between calls it may only grow.
+    std::string next(std::string_view all) {
+        const std::string_view fresh = all.substr(begin_);
+        const size_t warning = fresh.rfind(kWarning);
+        const size_t lineEnd = fresh.rfind('\n');
+        // The VM may print a line in pieces. One that has not ended is searched again next time,
+        // so a word cut in two by a check is still found.
+        size_t done = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+        // A warning given now is not given again when the rest of its line arrives.
+        if (warning != std::string_view::npos) done = std::max(done, warning + kWarning.size());
+        begin_ += done;
+        return warning == std::string_view::npos ? std::string() : std::string(fresh);
+    }
+
+private:
+    static constexpr std::string_view kWarning = "WARNING";
+    size_t begin_ = 0;
+};
+
+// The JNI checks print a warning for every misuse of JNI they notice. Fails the running test if
+// they printed one since the last call; `when` tells the reader what was going on meanwhile.
+void expectNoNewVmWarnings(const char* when) {
+    static WarningWatch watch;  // one for the process, like the output it searches
+    const std::string found = watch.next(test_jvm::vmOutput());
+    EXPECT_TRUE(found.empty()) << "the VM printed a warning " << when << ":\n" << found;
+}
+
 struct JvmTest : ::testing::Test {
     std::vector<std::string> warnings;
     std::shared_ptr<JavaClass> host;
     void SetUp() override {
+        // Output that nobody has searched yet is not this test's doing, and the message says so.
+        expectNoNewVmWarnings("before this test");
         Scene::current().clear();
         Frame::reset();
         HostMessages::reset();
@@ -44,15 +81,13 @@
             if (level != LogLevel::Info) warnings.emplace_back(m);
         });
         host = test_jvm::host();
+        expectNoNewVmWarnings("while the host was fetched and reset");
         // A fatal failure here makes the test framework skip the test's body, so the tests can use
         // the host without checking it.
         ASSERT_TRUE(host);
     }
-    // The VM's output is gathered for the whole process and not emptied between tests, so a
-    // warning printed in one test also fails the teardown of those that follow.
     void TearDown() override {
-        // The JNI checks print a warning for every misuse of JNI they notice.
-        EXPECT_EQ(test_jvm::vmOutput().find("WARNING"), std::string::npos) << test_jvm::vmOutput();
+        expectNoNewVmWarnings("during this test");
         Log::setSink(nullptr);
         HostMessages::reset();
         Frame::reset();
@@ -61,6 +96,44 @@
 };
 
 }  // namespace
+
+TEST(WarningWatchTest, AWarningIsGivenOnceAndWithoutWhatWasSearchedBefore) {
+    WarningWatch watch;
+    std::string all;
+    EXPECT_EQ(watch.next(all), "") << "nothing printed yet";
+    all += "[info] ready\n";
+    EXPECT_EQ(watch.next(all), "");
+    all += "WARNING: one\n\tat Host.echo\n";
+    EXPECT_EQ(watch.next(all), "WARNING: one\n\tat Host.echo\n");
+    EXPECT_EQ(watch.next(all), "") << "nothing new";
+    all += "[info] still running\n";
+    EXPECT_EQ(watch.next(all), "") << "the old warning does not count again";
+    all += "WARNING: two\n";
+    EXPECT_EQ(watch.next(all), "WARNING: two\n");
+}
+
+TEST(WarningWatchTest, ALinePrintedInPiecesIsNeitherMissedNorGivenTwice) {
+    WarningWatch watch;
+    std::string all = "[info] ok\nWARN";
+    EXPECT_EQ(watch.next(all), "");
+    all += "ING: cut";
+    EXPECT_EQ(watch.next(all), "WARNING: cut") << "given before its line ends";
+    all += " in two\n";
+    EXPECT_EQ(watch.next(all), "") << "the end of the line is not a second warning";
+}
+
+TEST(WarningWatchTest, EveryWarningIsGivenWhereverTheOutputIsCut) {
+    const std::string text = "ready\nWARNING: one\n\tat Host.echo\nWARNING: two";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        WarningWatch watch;
+        std::string given = watch.next(text.substr(0, cut));
+        given += watch.next(text);
+        int count = 0;
+        for (size_t at = given.find("WARNING"); at != std::string::npos; at = given.find("WARNING", at + 1)) ++count;
+        EXPECT_EQ(count, 2) << "cut at " << cut << ": " << given;
+        EXPECT_EQ(watch.next(text), "") << "cut at " << cut;
+    }
+}
 
 TEST(JvmStart, ChecksTheClassPathAndRunsOncePerProcess) {
     std::string error;
@@ -94,6 +167,8 @@
     again.classPath = SG_TEST_HOST_CLASSPATH;
     EXPECT_FALSE(Jvm::start(again, error));
     EXPECT_NE(error.find("already"), std::string::npos) << error;
+    // Searched here, so that a warning from the start is not left for the next test to report.
+    expectNoNewVmWarnings("by the end of the start test");
 }
 
 TEST_F(JvmTest, AMissingClassIsNullAndLeavesTheVmUsable) {
@@ -192,9 +267,10 @@
     // The main thread never returns to Java: without a local frame per call its
     // local references would pile up (the JNI checks warn past their capacity).
     for (int i = 0; i < 20000; ++i) {
-        // Asserted and not merely expected, so a broken call stops the loop at once. Whether
-        // references piled up is decided in the teardown, which looks for the VM's warnings.
+        // Asserted and not merely expected, so a broken call stops the loop at once.
         ASSERT_EQ(host->callString("echo", {"x", }), "x");
         ASSERT_TRUE(host->callVoid("answer", {"99", "m"}));
     }
-}
+    // Whether references piled up is decided here, by the warnings the VM printed meanwhile.
+    expectNoNewVmWarnings("during the long run of calls");
+}
